When the extension list of the PHP, CSS or JavaScript file-type group changes in the Preferences, the code index takes the new list but does not scan for it. Completion then keeps working from an index built with the old list until some later scan happens to run.

While the index is running, such a change should re-index the current project at once. Any other project with folders to index should be fully re-indexed when it is next selected in the same run. A list that is only reordered or changed in letter case must not cause a scan.

RefreshCodeIndexSettings is a single statement today: it hands the result of ShellCodeIndexSettings to SetCodeIndexSettings. The Preferences dialog calls it after the file-type groups change. The scanner therefore knows the new extension lists, but nothing asks it to do any work with them. The index on disk still holds what the old lists selected.

Take a PHP list that goes from "php,inc,class" to "php,inc,class,phtml". Under the present lines the settings are replaced and the function returns, so the project's .phtml files stay out of the index until another full scan runs. A project switch may bring one, but ProjectSwitchedForIndex only scans when the index was upgraded or lists fewer than 10000 files. A large project can therefore stay out of step for as long as nobody asks for a full scan.

The natural place for the remedy is RefreshCodeIndexSettings, because it is the one point where the old and the new lists can both be seen. I read CodeIndexSettings before the replacement, compare the three lists, and ask for a scan only if one of them differs. Putting this into the Preferences dialog would make a dialog responsible for the state of the index, and any other caller of the refresh would miss it.

The comparison should follow the way the lists are matched, not their spelling. Items are compared in lower case and are not trimmed, so I turn each list into a QSet of lower-case items and leave blanks alone. With that, "inc,php,class" equals "php,inc,class" and no scan is requested, while "php, inc" differs from "php,inc" because the blank really changes which files match. A plain string comparison would rescan a whole project just because somebody reordered the items.

The request goes through ScanProject without a file name, which means a full scan of the project's folders joined with "|". I pass true for EmptyIndex. A normal full scan decides by modification time and size what to parse, and a file that moves from the CSS list to the JavaScript list changes neither, so its old items could survive. Emptying avoids that. It costs a complete parse, but the old contents are only dropped when the scan stores its result, so completion is not left without an index in the meantime.

Rescanning only the current project would leave the others behind. Their indexes were also made with the old lists, and the 10000-file limit would keep the largest ones stale after a switch. So I remember that the lists changed in this run, together with the names of the projects for which a rescan was requested since. SetCodeIndexProject checks this and requests the full rescan on the first visit to a project that is not in the set. Each further change of the lists clears the set, because every index is then out of step again.

For such a project the rescan replaces the call to ProjectSwitchedForIndex instead of following it. Both empty the project's item caches, and the full scan covers what the conditional one would do, so calling both would only queue work twice. The new project still goes into ProjectSource first, so whatever the scan triggers finds the right project. In every other case the announcement is made exactly as it is now.

The set records requests, not finished scans, and that needs care. Requests that wait are kept by the scanner, but a new full scan aborts the running one, and an aborted scan leaves its index as it was. If somebody changes the lists and switches projects while the rescan is still running, the project left behind must not count as done. So before storing the new project, SetCodeIndexProject asks Scanning, and if a scan runs it removes the previous project's name from the set. This may cost one unnecessary rescan when the running scan was only for a saved file, which I accept because the error is on the safe side.

I considered marking projects as done from the scanner's OnNewData callback instead. It fires after every scan that was not aborted, including single-file scans, so it would not identify the rescan either. Another part of the program may also want that callback for itself, and taking it here could silently displace that use.

Some cases must not lead to a rescan. With no scanner, the refresh only stores the settings, which also covers calls made before the index starts. An empty project name means that no project is selected; ScanProject does nothing for it, not even emptying the caches, so that case has to keep going to ProjectSwitchedForIndex. A project without folders has nothing to list and takes the same path. Stopping the index ends waiting and running scans alike, so StopProgramCodeIndex clears the set, and a later start in the same process requests the rescans again.

The new state needs no lock. These functions are called from the user-interface side, and the scanner thread never touches the flag or the set. The scan itself happens on the scanner's thread, so closing the Preferences does not wait for it.

A test should start the index with a small project that contains a .phtml file, add "phtml" to the PHP group, refresh, wait until the scanner is idle and find the file's items. It should also check that reordering a list leaves FinishedScans unchanged, and that a second project is fully scanned on its first selection after a change. A useful last case moves an extension from the CSS group to the JavaScript group without touching the file, since that one depends on the index being emptied. The project's own file masks must admit the extension in these tests, because the rescan passes FileTypes on unchanged.

@@ -3,7 +3,8 @@
  * the external libraries, installs the project source and only then starts the scanner, whose
  * callbacks write to the status bar. Stopping clears the Frameworks dialog's hooks, ends the
  * scanner and takes the project source away. A change of project goes into the shared source
- * first, and the index is told afterwards.
+ * first, and the index is told afterwards. When the extension lists change while the scanner
+ * runs, the current project is scanned again at once and every other one when it is next selected.
  */
 #include "shell/codeindexsetup.h"
 
@@ -15,11 +16,18 @@
 #include "shell/shelldialogs.h"
 #include "shell/statustexts.h"
 
+#include <QSet>
+
 namespace {
 
 // Made at the first start and kept after a stop, so a later start uses the same object. Null means
 // the index was never started.
 std::shared_ptr<TFixedProjectSource> ProjectSource;
+
+// Whether an extension list changed while the scanner ran, and the projects whose rescan with the
+// present lists was asked for since. User-interface thread only.
+bool ExtensionsChanged = false;
+QSet<QString> RescannedProjects;
 
 // The extension list of the last file-type group of that name, as GetDocTypeByName finds it.
 QString GroupExtensions(const QString& Name, const QString& Default) {
@@ -34,6 +42,34 @@
 
 // Progress of the larger scans only: the scan of a saved file would just flicker.
 constexpr int ProgressShownFrom = 50;
+
+// The items of an extension list as files are matched with them: in lower case, not trimmed, their
+// order without meaning.
+QSet<QString> ExtensionSet(const QString& List) {
+    const QStringList items = List.toLower().split(QLatin1Char(','));
+    return QSet<QString>(items.cbegin(), items.cend());
+}
+
+// True when both settings give every file to the same parser, or to none.
+bool SameExtensions(const TCodeIndexSettings& A, const TCodeIndexSettings& B) {
+    return ExtensionSet(A.PhpExtensions) == ExtensionSet(B.PhpExtensions) &&
+           ExtensionSet(A.CssExtensions) == ExtensionSet(B.CssExtensions) &&
+           ExtensionSet(A.JsExtensions) == ExtensionSet(B.JsExtensions);
+}
+
+// True when the project's index may still be the work of earlier extension lists.
+bool NeedsRescan(const TCodeIndexProject& Project) {
+    return ExtensionsChanged && CodeIndexScanner() != nullptr && !Project.Name.isEmpty() &&
+           !Project.LibraryPaths.isEmpty() && !RescannedProjects.contains(Project.Name);
+}
+
+// A full scan that empties the index: a file that went from one list to another has kept its time
+// and size, so comparing these would leave its old items in place.
+void RescanForExtensions(const TCodeIndexProject& Project) {
+    RescannedProjects.insert(Project.Name);
+    ScanProject(Project.Name, Project.FileTypes, Project.LibraryPaths.join(QLatin1Char('|')),
+                QString(), Project.ExcludeFilters, Project.RootFolder, true);
+}
 
 } // namespace
 
@@ -53,7 +89,18 @@
 }
 
 void RefreshCodeIndexSettings() {
-    SetCodeIndexSettings(ShellCodeIndexSettings());
+    const TCodeIndexSettings before = CodeIndexSettings();
+    const TCodeIndexSettings settings = ShellCodeIndexSettings();
+    SetCodeIndexSettings(settings);
+    // Without a scanner there is nothing to bring up to date, and with the same extensions the
+    // indexes still fit.
+    if (!CodeIndexScanner() || SameExtensions(before, settings))
+        return;
+    ExtensionsChanged = true;
+    RescannedProjects.clear();
+    TCodeIndexProject project;
+    if (GetCurrentProject(project) && NeedsRescan(project))
+        RescanForExtensions(project);
 }
 
 void StartProgramCodeIndex() {
@@ -97,6 +144,8 @@
     TfmFrameworks::ListExternalLibraries = nullptr;
     TfmFrameworks::UnloadExternalLibrary = nullptr;
     StopCodeIndexScanner();
+    // Rescans that still ran or waited ended with the scanner: a later start asks for them again.
+    RescannedProjects.clear();
     SetCurrentProjectSource(nullptr);
 }
 
@@ -105,8 +154,18 @@
     // remembered for later.
     if (!ProjectSource)
         return;
-    // Set before the switch is announced, so that whatever the announcement starts finds the new
-    // project.
+    // A scan that runs now may be aborted by the one asked for below, so the rescan of the project
+    // left behind does not count as made.
+    TCodeIndexProject previous;
+    const TLibraryScannerThread* scanner = CodeIndexScanner();
+    if (scanner && scanner->Scanning() && ProjectSource->CurrentProject(previous))
+        RescannedProjects.remove(previous.Name);
+    // Set before the switch is announced or the rescan asked for, so that whatever these start
+    // finds the new project.
     ProjectSource->SetProject(Project);
-    ProjectSwitchedForIndex();
+    // The rescan empties the caches as the announcement does, and its scan is always a full one.
+    if (NeedsRescan(Project))
+        RescanForExtensions(Project);
+    else
+        ProjectSwitchedForIndex();
 }
